ClipReader and lookAtFile each carry their own copy of the same careful wait: look for the answer, give up on a stop or at the stall limit, otherwise sleep a short slice. They also each spell out which errno values mean that a path names no file. The copies can drift apart, and the one intended difference, which kind of stop ends the wait, is buried in the loops. State the wait and the missing-file rule once, and keep that difference plain at each caller. Results, error texts and limits must stay as they are.

ClipReader::await and lookAtFile solve the same problem. Another thread is asked for something that may block in the kernel, and the caller waits on a condition variable in slices of kSlice, giving up when it is told to stop or when readStallLimit() has passed. Both functions take the start time, read the limit, lock a mutex and loop. The loops are shaped differently, though: await uses an endless for with two breaks, while lookAtFile uses a while whose single condition covers both reasons for giving up.

The difference that matters is easy to miss. await asks readsCancelled(), because a spent ReadDeadline must not cut short a read that has already been handed over. lookAtFile asks readsShouldStop(), which is also true once the deadline has passed. A maintainer who compares the two loops has to work out whether that is intended or a slip. With a single loop that receives the stop question as an argument, the choice stands at the call, and the comment in await can explain it there.

I want one function template, waitForAnswer, in the anonymous namespace. It takes the held lock, the condition variable, the limit, a predicate for the answer and a pointer to the stop function. It returns an enum, WaitEnd, with the values Answered, Stopped and Stalled. A bool is not enough, because await has to tell a stall from a stop: only a stall assigns failure_, and the code after the loop probably derives the lasting error from failure_. lookAtFile maps both ways of giving up to FileKind::NoAnswer, so it only compares with Answered.

One alternative is to build lookAtFile on ClipReader, since that class already has a waiting method. That does not fit: a ClipReader opens a file for reading, whereas lookAtFile must also answer for folders and for files that cannot be read. Another is to give both functions a common shared-state type, but they guard different data, and such a type would touch more code than the wait itself. Passing a predicate leaves each state where it is.

The order of the checks has to survive. Both loops look at the answer first, then at the stop, then at the clock, and they sleep last. So an answer that is already there is returned even if the stop flag is set or the limit has passed, and a stop that coincides with the limit counts as a stop. The shared loop keeps exactly this order. It also uses the same comparison, elapsed time greater than or equal to the limit.

Take a limit of 400 milliseconds, no stop, and a read that is never answered. Today await breaks out at the first check where at least 400 milliseconds have passed, with failure_ set to Status::kFail and the text from stalledText(path_, limit). Afterwards waitForAnswer returns Stalled at that same check, and await assigns the same status with the same limit. If readsCancelled() becomes true after 100 milliseconds instead, the present loop breaks without touching failure_. The new code gets Stopped and leaves failure_ alone as well.

Now add a ReadDeadline that passes after 100 milliseconds and keep the limit at 400. lookAtFile returns NoAnswer shortly after the 100 milliseconds, because readsShouldStop() includes the deadline, while await goes on until the limit. Both results stay, because each caller passes the stop function it calls today. Swapping the two would still compile, which is why the comment on the time budget belongs right above the call in await.

One detail of timing moves. Both functions now take the start time before they lock the mutex; the shared function takes it once the lock is held. The other thread probably holds that mutex only to exchange a few fields and never across a blocking call, so the shift should be far below a slice. The limit is still read once, before the lock, so the value that ends the wait is also the one that the stall text names.

The second piece of duplication is the test for ENOENT or ENOTDIR. Opening a path turns those two values into Status::kFileNotFound, and lookAtFile turns them into FileKind::Missing. These answers should agree, since a path reported as missing by one and as unreadable by the other would be confusing. A small function, namesNothing, takes the errno value and holds the pair. It only compares integers, so errno is still intact for the AVERROR(errno) that follows in the open path. For a path that goes through a regular file, errno is ENOTDIR, and lookAtFile answers Missing before and after.

The signatures that other code uses do not change, so nothing else has to follow. The tests of the program already ask lookAtFile for Folder and Missing, including a path below a regular file. What is most worth pinning down is the difference between the callers: with a file that never answers and a short ReadDeadline, lookAtFile should give NoAnswer near the deadline, while a read that is already waiting should end with the stall text at the limit. A read stopped by a ReadCancel should leave failure() ok.

@@ -47,6 +47,26 @@
         hook = readHook();
     }
     if (hook) hook(path, opening);
+}
+
+// Whether an errno from opening or examining a path says that the path names no file.
+bool namesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How a wait for another thread's answer ended.
+enum class WaitEnd { Answered, Stopped, Stalled };
+
+// Waits until `answered` holds, looking at it under `lock`, and in short slices at `stopped`
+// and at the time gone by. An answer that is there counts before a stop, a stop before a stall.
+template <typename Answered>
+WaitEnd waitForAnswer(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      std::chrono::milliseconds limit, Answered answered, bool (*stopped)()) {
+    const auto asked = Clock::now();
+    while (!answered()) {
+        if (stopped()) return WaitEnd::Stopped;
+        if (Clock::now() - asked >= limit) return WaitEnd::Stalled;
+        changed.wait_for(lock, kSlice);
+    }
+    return WaitEnd::Answered;
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
         // Non-blocking, so that a named pipe with no writer is refused instead of waited for.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (namesNothing(errno))
                 return {Status::kFileNotFound, "The file does not exist: " + path};
             return Status::fromAv(AVERROR(errno), "Cannot open " + path);
         }
@@ -165,24 +185,18 @@
 }
 
 bool ClipReader::await(int& error) {
-    const auto asked = Clock::now();
     const auto limit = readStallLimit();
     std::unique_lock lock(shared_->mutex);
-    for (;;) {
-        const bool done = shared_->requested ? shared_->answered : shared_->opened;
-        if (done) {
-            error = shared_->error;
-            return true;
-        }
-        // A time budget does not cut a read short: a file that gives nothing is told apart
-        // from one that is merely slow, and named as such, by the stall limit alone.
-        if (readsCancelled()) break;
-        if (Clock::now() - asked >= limit) {
-            failure_ = {Status::kFail, stalledText(path_, limit)};
-            break;
-        }
-        shared_->changed.wait_for(lock, kSlice);
-    }
+    // A time budget does not cut a read short: a file that gives nothing is told apart
+    // from one that is merely slow, and named as such, by the stall limit alone.
+    const WaitEnd end = waitForAnswer(
+        lock, shared_->changed, limit,
+        [&] { return shared_->requested ? shared_->answered : shared_->opened; }, readsCancelled);
+    if (end == WaitEnd::Answered) {
+        error = shared_->error;
+        return true;
+    }
+    if (end == WaitEnd::Stalled) failure_ = {Status::kFail, stalledText(path_, limit)};
     // Given up: the reading thread may still be stuck in the old request, so no new one can
     // be handed to it.
     dead_ = true;
@@ -272,7 +286,7 @@
         struct stat st {};
         FileKind kind;
         if (::stat(path.c_str(), &st) != 0)
-            kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unreadable;
+            kind = namesNothing(errno) ? FileKind::Missing : FileKind::Unreadable;
         else
             kind = S_ISDIR(st.st_mode)   ? FileKind::Folder
                    : S_ISREG(st.st_mode) ? FileKind::Regular
@@ -284,14 +298,12 @@
         }
         answer->given.notify_all();
     }).detach();
-    const auto asked = Clock::now();
     const auto limit = readStallLimit();
     std::unique_lock lock(answer->mutex);
-    while (!answer->done) {
-        if (readsShouldStop() || Clock::now() - asked >= limit) return FileKind::NoAnswer;
-        answer->given.wait_for(lock, kSlice);
-    }
-    return answer->kind;
+    // Unlike a read, a look is also given up when the caller's time budget is spent.
+    const WaitEnd end = waitForAnswer(
+        lock, answer->given, limit, [&] { return answer->done; }, readsShouldStop);
+    return end == WaitEnd::Answered ? answer->kind : FileKind::NoAnswer;
 }
 
 void setReadStallLimit(std::chrono::milliseconds limit) {
